Several property setters of CFtpServer spell out the same rules by hand. The SSL mode that follows from port 990 is worked out in both the Secure and the ServerPort setter. MaxClients and MaxGuests are near copies that differ only in which unnamed argument of the throttle call carries the value. The port limits and the check that a running server accepts a value are also repeated. A change to such a rule can easily miss a copy.

State each of these rules once and have the properties share it. Scripts must notice no difference: accepted values, defaults, errors and stored settings stay the same.

The need here is about keeping rules consistent, not about a wrong result. The setters give sensible answers today, but several of them carry their own copy of a rule that belongs to the control as a whole. The copies agree now only because they were written to agree.

The SSL mode is the copy that matters most. put_Secure clears ftpServerSecure, ftpServerImplicitSSL and ftpServerExplicitSSL, then picks implicit for port 990 and explicit for any other port. put_ServerPort clears only the two mode bits and repeats the same choice with its own comparison to 990. The next Start takes its default port and options from these settings, so if the two copies ever drift apart, the mode a server starts with depends on which property the script set last.

The client limits are the largest repetition. put_MaxClients and put_MaxGuests both refuse negative values, call FtpServerThrottle on a running server, read the options back and store the value. The only real difference is the position of the value among four uint32_t arguments, with kFtpNoChange in the other three. If the guest limit slips into the second position, the code still compiles and changes the limit per address instead.

I give those four arguments names in a small struct, ThrottleLimits, where each member defaults to kFtpNoChange. A setter then names the one limit it changes, and SendClientLimits is the one place that knows the argument order. The member names maxClients and maxGuests match the fields of s_, so one macro, CV_SETTING_LIMIT, can produce both properties from a property name and a field name. Designated initializers need C++20, which the shared control base already relies on through a requires expression.

I choose macros for the property bodies because the file already produces its clamped, text and option-bit properties that way. A member template would need a declaration in the class, and a free function cannot reach the protected Running and PropertyFailure. The rules that need neither, namely the port check, the SSL bits and the throttle arguments, become ordinary functions in an unnamed namespace, where they are easier to read and to step through.

The number getters for MaxClients, MaxGuests, MaxPort, MinPort, Options, ServerPort and StackSize are identical apart from the field. They go through CV_SETTING_STORED_NUMBER, which checks run mode first and then returns the stored number. The conversion to int32_t in that macro is needed for options, which is unsigned, and has no effect on the other fields. I leave get_Priority alone, because it asks a running server for the value first and so follows a different rule.

ExternalAddress, Priority and StackSize share one more step: when a server runs, the library must accept the value, otherwise the setter returns PropertyFailure before anything is stored. CV_REFUSED_BY_SERVER states that step in the form of the existing CV_REFUSED_WHILE_RUNNING. Its argument is evaluated only when Running() is true, so a stopped control still makes no library call. The limits use it as well, followed by ReadOptions, which reads only while a server runs and therefore does not need a second check around it.

For ports, NormalizePort replaces zero with the property's default and reports whether the result lies between 1 and 65535. put_MaxPort and put_MinPort already replace zero before they test the range. put_ServerPort tests the range first and replaces zero afterwards, but zero passes its test and 21 is a valid port, so the order makes no difference. The comparison with the other end of the passive range stays in each setter, because one must be above minPort and the other below maxPort.

Take a stopped control with Secure on and port 21, so that options holds 4096 plus 8192, which is 12288. Setting ServerPort to 990 under the present lines removes 8192 and adds 16384, which gives 20480. Under the new lines all three SSL bits are cleared and SecureOptionBits(990) returns 4096 plus 16384, so the result is again 20480. Setting ServerPort to 0 stores 21 both ways and brings the value back to 12288.

Now take MaxGuests set to 5 on a running server. Today the call passes kFtpNoChange, kFtpNoChange, 5 and kFtpNoChange after the handle. With the struct, only maxGuests is given a value, and SendClientLimits passes the same four arguments in the same order. A value of -1 returns kCtlErrorInvalidPropertyValue before the library is reached, as it does now.

One case would be easy to break while merging the SSL code. The raw Options property can store a mode bit without ftpServerSecure, and put_ServerPort leaves such a value untouched. With options at 8192 and the port changed to 990, the result is 8192 today. I therefore keep the test for ftpServerSecure in put_ServerPort and use the shared function only inside it. Turning Secure off on port 990 still moves the port back to 21, and that step belongs to put_Secure alone.

The bare numbers with a meaning of their own get names: the two well-known ports, the highest port, the default start of the passive range, and the default and bounds of the stack size. The comments with worked examples keep their figures, because a figure such as 100000 becoming 262144 is quicker to check than a name. The comment at the top has to mention the new kinds of property the macros produce.

I considered making ServerPort refuse changes while a server runs, as MinPort and MaxPort do. That would be a visible change for scripts that prepare the port of the next Start early, so it stays out. For the same reason I do not relax the order in which MinPort and MaxPort have to be set when a range moves.

A test should pin down the behaviour at the boundaries of each shared rule. For ports that means 0, 65535, 65536 and -1 on all three properties, and MinPort equal to maxPort being refused. For SSL it means Secure and ServerPort set in either order giving the same options, plus the raw 8192 case. For the limits, a running server should receive a new client limit without its guest limit changing, and the reverse. StackSize needs 0, 100000 and 9000000, which store 524288, 262144 and 8388608.

@@ -19,11 +19,76 @@
 // next Start and the last values read from a running server. Getters for values the engine can
 // report read them from a running server into s_ first. Setters either refuse while the server
 // runs, or send the value to a running engine and store it only if the engine accepts it, or just
-// store it. The macros here produce the plain clamped, text and option-bit properties. The port
-// and Secure setters keep minPort below maxPort and keep the SSL bits consistent with port 990.
+// store it. The macros here produce the plain clamped, text and option-bit properties, the number
+// getters that answer from s_ alone, and the client limits. The port and Secure setters keep
+// minPort below maxPort and keep the SSL bits consistent with port 990.
 #define CV_SETTING_STRING(Name, field) CV_SERVER_SETTING_STRING(CFtpServer, Name, field)
 #define CV_SETTING_CLAMPED(Name, field, lo, hi) CV_SERVER_SETTING_CLAMPED(CFtpServer, Name, field, lo, hi)
 #define CV_SETTING_OPTION(Name, bit) CV_SERVER_SETTING_OPTION(CFtpServer, Name, bit)
+
+// The getter of a number that is answered from s_ alone, whether or not a server runs.
+#define CV_SETTING_STORED_NUMBER(Name, field)      \
+  HRESULT CFtpServer::get_##Name(int32_t* value) { \
+    CV_FTPSRV_RUN_MODE_ONLY;                       \
+    return OutLong(int32_t(s_.field), value);      \
+  }
+
+// Inside a setter: a running server must accept the new value, given to it by call, before the
+// value is stored. Without a running server call is not evaluated.
+#define CV_REFUSED_BY_SERVER(call) \
+  if (Running() && !(call)) return PropertyFailure()
+
+// A client limit. Negative values are refused; on a running server only this limit changes. The
+// field is the name of both the setting in s_ and the member of ThrottleLimits.
+#define CV_SETTING_LIMIT(Name, field)                                                          \
+  CV_SETTING_STORED_NUMBER(Name, field)                                                        \
+  HRESULT CFtpServer::put_##Name(int32_t value) {                                              \
+    CV_OCX_ENTRY;                                                                              \
+    if (value < 0) return ocx::kCtlErrorInvalidPropertyValue;                                  \
+    CV_REFUSED_BY_SERVER(SendClientLimits(server_.load(), {.field = uint32_t(value)}));        \
+    ReadOptions();                                                                             \
+    s_.field = value;                                                                          \
+    return S_OK;                                                                               \
+  }
+
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+constexpr int32_t kPlainFtpPort = 21;
+// The port on which a secure server speaks SSL from the first byte.
+constexpr int32_t kImplicitSslPort = 990;
+constexpr int32_t kDefaultMinPort = 32768;
+
+constexpr int32_t kStackSizeDefault = 524288;
+constexpr int32_t kStackSizeLowest = 262144;
+constexpr int32_t kStackSizeHighest = 8388608;
+
+constexpr uint32_t kAllSslBits = ftpServerSecure | ftpServerImplicitSSL | ftpServerExplicitSSL;
+
+// The limits of one FtpServerThrottle call; those not given stay as they are in the server.
+struct ThrottleLimits {
+  uint32_t maxClients = kFtpNoChange;
+  uint32_t maxPerAddress = kFtpNoChange;
+  uint32_t maxGuests = kFtpNoChange;
+  uint32_t acceptDelay = kFtpNoChange;
+};
+
+bool SendClientLimits(uint64_t server, const ThrottleLimits& limits) {
+  return FtpServerThrottle(server, limits.maxClients, limits.maxPerAddress, limits.maxGuests, limits.acceptDelay) != 0;
+}
+
+// Replaces a port of zero with def. False when the value is not a port number.
+bool NormalizePort(int32_t* value, int32_t def) {
+  if (*value == 0) *value = def;
+  return *value > 0 && *value <= kHighestPort;
+}
+
+// The SSL bits of a secure server on port: 990 gives implicit, any other port gives explicit.
+uint32_t SecureOptionBits(int32_t port) {
+  return ftpServerSecure | (port == kImplicitSslPort ? ftpServerImplicitSSL : ftpServerExplicitSSL);
+}
+
+}  // namespace
 
 // The options are read only while a server runs. If the read fails, s_.options keeps its previous
 // bits.
@@ -95,82 +160,37 @@
   // The text must parse as an address before anything changes. On a running server the engine must
   // accept it too, and only then is it stored.
   if (InetParseAddress(utf8.c_str(), 0, &address) <= 0) return Raise(InetGetLastError(), true, false);
-  if (Running() && !FtpServerSetExternalAddress(server_.load(), utf8.c_str())) return PropertyFailure();
+  CV_REFUSED_BY_SERVER(FtpServerSetExternalAddress(server_.load(), utf8.c_str()));
   s_.externalAddress = text;
   return S_OK;
 }
 
-HRESULT CFtpServer::get_MaxClients(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.maxClients, value);
-}
-
-HRESULT CFtpServer::put_MaxClients(int32_t value) {
-  CV_OCX_ENTRY;
-  // Negative values are refused. On a running server the new client limit goes through Throttle,
-  // with every other limit left as kFtpNoChange.
-  if (value < 0) return ocx::kCtlErrorInvalidPropertyValue;
-  if (Running()) {
-    if (!FtpServerThrottle(server_.load(), uint32_t(value), kFtpNoChange, kFtpNoChange, kFtpNoChange))
-      return PropertyFailure();
-    ReadOptions();
-  }
-  s_.maxClients = value;
-  return S_OK;
-}
-
-HRESULT CFtpServer::get_MaxGuests(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.maxGuests, value);
-}
-
-HRESULT CFtpServer::put_MaxGuests(int32_t value) {
-  CV_OCX_ENTRY;
-  // Works the same way as MaxClients, with the guest limit in the third Throttle slot.
-  if (value < 0) return ocx::kCtlErrorInvalidPropertyValue;
-  if (Running()) {
-    if (!FtpServerThrottle(server_.load(), kFtpNoChange, kFtpNoChange, uint32_t(value), kFtpNoChange))
-      return PropertyFailure();
-    ReadOptions();
-  }
-  s_.maxGuests = value;
-  return S_OK;
-}
-
-HRESULT CFtpServer::get_MaxPort(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.maxPort, value);
-}
+CV_SETTING_LIMIT(MaxClients, maxClients)
+CV_SETTING_LIMIT(MaxGuests, maxGuests)
+
+CV_SETTING_STORED_NUMBER(MaxPort, maxPort)
 
 HRESULT CFtpServer::put_MaxPort(int32_t value) {
   CV_REFUSED_WHILE_RUNNING;
   // Zero means 65535. The value must stay above minPort, so a range of 1000 to 2000 can be moved
   // to 3000 to 4000 only by setting MaxPort to 4000 first; MinPort 3000 would be refused while
   // maxPort is still 2000.
-  if (value == 0) value = 65535;
-  if (value < 0 || value > 65535 || value <= s_.minPort) return ocx::kCtlErrorInvalidPropertyValue;
+  if (!NormalizePort(&value, kHighestPort) || value <= s_.minPort) return ocx::kCtlErrorInvalidPropertyValue;
   s_.maxPort = value;
   return S_OK;
 }
 
-HRESULT CFtpServer::get_MinPort(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.minPort, value);
-}
+CV_SETTING_STORED_NUMBER(MinPort, minPort)
 
 HRESULT CFtpServer::put_MinPort(int32_t value) {
   CV_REFUSED_WHILE_RUNNING;
   // Zero means 32768, and the value must stay below maxPort.
-  if (value == 0) value = 32768;
-  if (value < 0 || value > 65535 || value >= s_.maxPort) return ocx::kCtlErrorInvalidPropertyValue;
+  if (!NormalizePort(&value, kDefaultMinPort) || value >= s_.maxPort) return ocx::kCtlErrorInvalidPropertyValue;
   s_.minPort = value;
   return S_OK;
 }
 
-HRESULT CFtpServer::get_Options(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(int32_t(s_.options), value);
-}
+CV_SETTING_STORED_NUMBER(Options, options)
 
 HRESULT CFtpServer::put_Options(int32_t value) {
   CV_REFUSED_WHILE_RUNNING;
@@ -194,7 +214,7 @@
   // Only priorities 0 to 4 are accepted. A running engine must accept the new priority before it
   // is stored.
   if (value < 0 || value > 4) return ocx::kCtlErrorInvalidPropertyValue;
-  if (Running() && !FtpServerSetPriority(server_.load(), uint32_t(value))) return PropertyFailure();
+  CV_REFUSED_BY_SERVER(FtpServerSetPriority(server_.load(), uint32_t(value)));
   s_.priority = value;
   return S_OK;
 }
@@ -208,11 +228,11 @@
   CV_REFUSED_WHILE_RUNNING;
   // All three SSL bits are cleared first. Turning Secure on adds ImplicitSSL when the port is 990
   // and ExplicitSSL otherwise. Turning it off while the port is 990 moves the port back to 21.
-  s_.options &= ~(ftpServerSecure | ftpServerImplicitSSL | ftpServerExplicitSSL);
+  s_.options &= ~kAllSslBits;
   if (value != VARIANT_FALSE)
-    s_.options |= ftpServerSecure | (s_.serverPort == 990 ? ftpServerImplicitSSL : ftpServerExplicitSSL);
-  else if (s_.serverPort == 990)
-    s_.serverPort = 21;
+    s_.options |= SecureOptionBits(s_.serverPort);
+  else if (s_.serverPort == kImplicitSslPort)
+    s_.serverPort = kPlainFtpPort;
   return S_OK;
 }
 
@@ -237,21 +257,16 @@
   return S_OK;
 }
 
-HRESULT CFtpServer::get_ServerPort(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.serverPort, value);
-}
+CV_SETTING_STORED_NUMBER(ServerPort, serverPort)
 
 HRESULT CFtpServer::put_ServerPort(int32_t value) {
   CV_OCX_ENTRY;
-  if (value < 0 || value > 65535) return ocx::kCtlErrorInvalidPropertyValue;
-  // Zero means 21. If Secure is on, the SSL mode is worked out again from the new port: 990 gives
-  // implicit, any other port gives explicit.
-  s_.serverPort = value == 0 ? 21 : value;
-  if (s_.options & ftpServerSecure) {
-    s_.options &= ~(ftpServerImplicitSSL | ftpServerExplicitSSL);
-    s_.options |= s_.serverPort == 990 ? ftpServerImplicitSSL : ftpServerExplicitSSL;
-  }
+  // Zero means 21.
+  if (!NormalizePort(&value, kPlainFtpPort)) return ocx::kCtlErrorInvalidPropertyValue;
+  s_.serverPort = value;
+  // If Secure is on, the SSL mode is worked out again from the new port. If it is off, mode bits
+  // stored through Options stay as they are.
+  if (s_.options & ftpServerSecure) s_.options = (s_.options & ~kAllSslBits) | SecureOptionBits(value);
   return S_OK;
 }
 
@@ -276,17 +291,14 @@
   return S_OK;
 }
 
-HRESULT CFtpServer::get_StackSize(int32_t* value) {
-  CV_FTPSRV_RUN_MODE_ONLY;
-  return OutLong(s_.stackSize, value);
-}
+CV_SETTING_STORED_NUMBER(StackSize, stackSize)
 
 HRESULT CFtpServer::put_StackSize(int32_t value) {
   CV_OCX_ENTRY;
   // Zero means 524288. Other values are clamped, so 100000 becomes 262144 and 9000000 becomes
   // 8388608. A running engine must accept the value before it is stored.
-  value = value == 0 ? 524288 : Clamp(value, 262144, 8388608);
-  if (Running() && !FtpServerSetStackSize(server_.load(), uint32_t(value))) return PropertyFailure();
+  value = value == 0 ? kStackSizeDefault : Clamp(value, kStackSizeLowest, kStackSizeHighest);
+  CV_REFUSED_BY_SERVER(FtpServerSetStackSize(server_.load(), uint32_t(value)));
   s_.stackSize = value;
   return S_OK;
 }
